DrawnSwordParts identifies a sword part only by the rounded length ratio of two triangle sides. Any other three-vertex 3D draw whose ratio happens to round into a part's range is reported as a sword part, with a position and rows that belong to no sword. A test can then fail, or pass, because of an unrelated triangle.

Make it report only triangles with the shape the test models are written with, allowing for float rounding. The part ids, counts and ratio ranges should be stated once, so that writing and reading cannot drift apart. The generated pack must stay the same.

Each part's model is a triangle with corners at the origin, (0, n, 0) and (0, 0, 1), and n identifies the part. The reader measures the two sides that leave the first corner, divides their lengths and rounds the quotient with std::lround. If the result lies in 1..6, it is a held part, and if it lies in 11..14, it is a placed part. Nothing else about the shape is checked, apart from a zero-length second side.

That is weak, because rounding assigns a whole number to every ratio. Take a triangle whose sides measure 2.6 and 1. The present lines round 2.6 to 3 and report held part 2, although no model in the pack has that shape. They go on to divide side 1 by 3 for row1, which gives a row of length about 0.87 next to a row2 of length 1. No part was drawn with such a matrix, so a test comparing rows would be misled.

The angle between the sides is ignored as well. An equilateral triangle has a ratio of exactly 1, so it is reported as held part 0. The written corners lie on the bone's y and z axes, so their sides are perpendicular, and a rotation or a uniform scale keeps them so. A right angle is therefore a property that real parts always have, and that many unrelated triangles lack.

I want both properties checked in one small function, WrittenRatio, which returns n when the sides have the written shape and 0 otherwise. No part uses 0, so the caller needs no separate success flag. For the equilateral triangle with unit sides, the dot product is 0.5 while the limit is 0.05, so it returns 0. For the 2.6 triangle with perpendicular sides, the distance to the nearest whole number is 0.4, above the limit of 0.2, so it returns 0 as well.

Correct parts must come out as they do today. Held part 2 under a uniform scale of 2 has sides of length 6 and 2. Their dot product is 0, apart from rounding, and the ratio is 3, so n is 3 and the part index is 3 - 1 = 2, as with the present lines. The angle limit is multiplied by both lengths, so it is a bound on the cosine and does not depend on scale.

The tolerances need some care. The drawn corners are floats and each side is a difference of two of them, so a part far from the origin loses precision in its sides. The largest n is 14, where a relative error of one percent already shifts the ratio by 0.14. A ratio slack of 0.2 leaves room for that, and a cosine slack of 0.05 allows a deviation of nearly three degrees. Exact comparisons would be wrong here, and much wider limits would bring the present problem back.

A matrix that stretches y and z differently changes the ratio itself. With a stretch of 1.1 along y, held part 2 has a ratio of 3.3, which today still rounds to 3 and would now be rejected. I accept that, because the encoding only identifies a part reliably when the scale is uniform. The sword tests probably draw with rotations and uniform scales only, but running them has to confirm it.

I considered marking the triangles some other way, for example through the vertex colour, which would separate them from foreign triangles more sharply. However, lighting may change colours before they are recorded, and the pack would no longer be the same. Checking the shape uses what the models already contain. Its limit is that a foreign right triangle whose ratio is close to a valid n still matches, for instance one with two equal perpendicular sides, which reads as held part 0.

The second weakness is duplication. The writer states the counts 6 and 4 and the starting values 1 and 11 in its two loops, while the reader repeats them as the bounds 1, 6, 11 and 14 and as the subtractions of 1 and 11. Adding a part in one place and forgetting the other would make the reader skip it or misname it. A small table, kPartLists, can hold held, first_id, count and first_n for both lists. The writer then iterates over it, and ListOf searches it for the n that was read.

The table has to keep the held list before the placed one, so that the entries are written in the present order: ids 100 to 105 with n from 1 to 6, then ids 200 to 203 with n from 11 to 14. Zero-length sides also need attention, since a side without a direction satisfies the perpendicular test trivially. WrittenRatio therefore rejects a zero length on either side before dividing. Today a zero first side gives a ratio of 0, which falls in neither range, so the outcome for it does not change.

The callers need no change, since the public functions keep their signatures. The character sword tests look up the bone height from the reported held and part values, and the drop tests expect an empty result in one case, so both depend on foreign triangles staying out. A direct test should record the 2.6 triangle and the equilateral one and expect no parts. It should also record a rotated and uniformly scaled triangle for the first and last n of each list and expect the right part.

@@ -2,8 +2,9 @@
  * Builds sword model files whose every part draws one triangle that encodes its identity, then
  * reads the drawn triangles back. AddSwordModelFiles writes a pack of held parts 100..105 and
  * placed parts 200..203, where part k's triangle has a second side n times as long as its third.
- * DrawnSwordParts scans the renderer's records for three-vertex 3D draws and measures that side
- * ratio. It maps n back to held or placed and a part index, and recovers the draw matrix's
+ * DrawnSwordParts scans the renderer's records for three-vertex 3D draws of that shape: a right
+ * angle between the two sides, and a whole number n as their ratio. It maps n back to held or
+ * placed and a part index with the table AddSwordModelFiles writes from, and recovers the draw matrix's
  * position and rows 1 and 2.
  */
 #include "support/sword_drawing.h"
@@ -16,6 +17,18 @@
 namespace qmr::test {
 namespace {
 
+// One list of parts: part k has the id first_id + k and a triangle with n = first_n + k.
+struct PartList {
+  bool held;
+  std::int32_t first_id, count, first_n;
+};
+// The ranges n = 1..6 (held) and 11..14 (placed) never meet, so an n always names a single part.
+constexpr PartList kPartLists[] = {{true, 100, 6, 1}, {false, 200, 4, 11}};
+
+// How far rounding may take a drawn triangle from the written shape: the ratio of its sides from a
+// whole number, and the cosine of the angle between them from zero.
+constexpr float kRatioSlack = 0.2f, kCosineSlack = 0.05f;
+
 // Element 13 of the bone's first matrix takes bone_y. The corners origin, (0, n, 0) and (0, 0, 1)
 // make side 1 exactly n times side 2 in the bone's frame.
 std::vector<std::uint8_t> PartModel(float bone_y, float n) {
@@ -27,7 +40,28 @@
   return ModelFileBuilder(0).Bone(bone).Mesh(MeshOf(VifStream().Batch(corners, {.texcoords = false}))).Build();
 }
 
-float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+float Length(const float v[3]) { return std::sqrt(Dot(v, v)); }
+
+// The n of a triangle with these sides, whatever the matrix's uniform scale; 0 when the sides do
+// not have the shape PartModel writes.
+std::int32_t WrittenRatio(const float side1[3], const float side2[3]) {
+  const float l1 = Length(side1), l2 = Length(side2);
+  // A degenerate side has no direction, and as side 2 it would divide by zero.
+  if (l1 == 0.0f || l2 == 0.0f) return 0;
+  // The written sides lie along the bone's y and z axes, so they stay at a right angle.
+  if (std::fabs(Dot(side1, side2)) > kCosineSlack * l1 * l2) return 0;
+  const float ratio = l1 / l2;
+  const auto n = static_cast<std::int32_t>(std::lround(ratio));
+  return std::fabs(ratio - static_cast<float>(n)) <= kRatioSlack ? n : 0;
+}
+
+// The list that has a part with this n; null when neither has.
+const PartList* ListOf(std::int32_t n) {
+  for (const PartList& list : kPartLists)
+    if (n >= list.first_n && n < list.first_n + list.count) return &list;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,10 +70,10 @@
 
 void AddSwordModelFiles(ArchiveWriter& w) {
   std::vector<SwordPackEntry> entries;
-  // The ranges n = 1..6 (held) and 11..14 (placed) never meet, so a rounded ratio always names a
-  // single part.
-  for (std::int32_t k = 0; k < 6; ++k) entries.push_back({100 + k, PartModel(SwordPartBone(true, k), static_cast<float>(1 + k))});
-  for (std::int32_t k = 0; k < 4; ++k) entries.push_back({200 + k, PartModel(SwordPartBone(false, k), static_cast<float>(11 + k))});
+  for (const PartList& list : kPartLists) {
+    for (std::int32_t k = 0; k < list.count; ++k)
+      entries.push_back({list.first_id + k, PartModel(SwordPartBone(list.held, k), static_cast<float>(list.first_n + k))});
+  }
   const std::vector<std::uint8_t> pack = SwordPack(entries), textures = OneTextureBlock();
   w.Add("Us/sword/pack.bin", std::string(pack.begin(), pack.end()))
       .Add("Us/sword/tex.bin", std::string(textures.begin(), textures.end()));
@@ -71,21 +105,14 @@
       side1[k] = c[1][k] - c[0][k];
       side2[k] = c[2][k] - c[0][k];
     }
-    // n is the ratio of the two sides, whatever the matrix's scale.
-    const float l2 = Length(side2);
-    // A degenerate side would divide by zero, so such a triangle is dropped.
-    if (l2 == 0.0f) continue;
     // Under a uniform scale of 2, held part 2 draws sides of length 6 and 2, giving n = 3 and part
     // 3 - 1 = 2.
-    const auto n = static_cast<std::int32_t>(std::lround(Length(side1) / l2));
-    if (n >= 1 && n <= 6) {
-      d.held = true;
-      d.part = n - 1;
-    } else if (n >= 11 && n <= 14) {
-      d.part = n - 11;
-    } else {
-      continue;
-    }
+    const std::int32_t n = WrittenRatio(side1, side2);
+    const PartList* list = ListOf(n);
+    // A triangle of another shape, or with an n that no part has, is not a sword part.
+    if (list == nullptr) continue;
+    d.held = list->held;
+    d.part = n - list->first_n;
     for (int k = 0; k < 3; ++k) {
       // Corner 1 is (0, n, 0), so dividing side 1 by n leaves row 1 itself; corner 2 is (0, 0, 1),
       // so side 2 already is row 2.
